CLinkControl only works when its keys are added in ascending time. AddKey appends each key where it arrives, and a stream whose key times are out of order is used as it stands, so the lookup searches an unsorted list and can pick the wrong target and offset. Keys should take effect by their time, whatever order they are added or loaded in, with each target and offset staying with its own time. Keys with equal times keep their given order, and lists already ascending behave as today. A list containing a NaN time may stay unsorted. The stream layout must not change.

AddKey pushes the time, the target and the offset matrix onto the ends of three parallel vectors, and its comment says outright that nothing is sorted. The lookup then passes m_kLinkTimes to FindKey together with a cached index. The declaration of FindKey asks for ascending key times, so the result only means something if every caller has added keys in order. An editor or a script that adds a key between two existing ones has no way to do that through AddKey.

Take three calls: AddKey at 0 with target A, at 5 with target C, and at 2 with target B. At present m_kLinkTimes becomes 0, 5, 2, and the other two vectors hold A, C, B and their offsets in the same order. For control time 3 the right answer is B, because the key at 2 holds until 5. A forward search probably stops at index 0, since the next time, 5, is already past 3, and so it returns A. The exact wrong answer depends on FindKey and on the cached index, which is a good reason not to rely on it.

With the new behaviour the same three calls leave the times as 0, 2, 5 and the targets as A, B, C, with the matrices moved in the same way. This is exactly the example already described in FindKeyIndex, where control time 3 gives index 1. The world update in CSpatial asks for the target and the matrix in two separate calls, so both vectors have to move together with the times. If only the times were sorted, a target would be paired with another key's time.

I considered sorting inside FindKeyIndex, because both lookups go through it. That would check the whole time list on every query and would reorder public vectors during what looks like a read. The order only needs attention when keys arrive, and they arrive through AddKey or through a stream. Those two points are where I want the work done, and the lookup keeps its present cost.

Both points can share one file-local helper that takes the three vectors. It builds a list of indices, sorts that list by time, and then rearranges each vector from it. Sorting indices avoids a temporary struct that combines time, target and matrix, and it makes it obvious that the same permutation is applied three times. No new member is needed, so the class declaration stays as it is.

For AddKey I compare the new time with the last one before pushing. If it is not earlier, the three pushes are all that happens, exactly as today, so building a list in ascending order stays cheap. If it is earlier, the helper runs after the pushes. That costs more than a single insertion, but key lists are probably short, and having one routine for both cases is worth more than saving a few moves.

The stream side needs care about when the sort happens. Load adds target ids to the link record in stream order, and Link calls LinkPlain once per slot without giving an id, so slot order and id order must still agree at that point. Sorting the times in Load would break the pairing, because the targets are still null there and would be filled in the old order. The sort therefore belongs in Link, after the loop that resolves the targets. I want a short comment in Load to say so, because sorting right after reading the times looks tempting.

A stream states three separate counts, so the vectors can differ in length. Suppose the times are 5 and 0 but there is only one target, A, which belongs to the key at 5. After sorting, the key at 0 must have no target and the key at 5 must still have A. The helper first extends a short vector with null targets or identity matrices and then permutes it, which gives null, A. Extra values beyond the last time belong to no key, so they stay at the end. The extension only happens when the times really are out of order.

Equal times have to keep the order in which they were given, because two keys at time 0 are legitimate and swapping them could change which one applies. That calls for std::stable_sort. NaN is the other special value: it breaks the ordering that the sort depends on. I leave a list that contains NaN exactly as it is, since no position in time would be right for such a key.

The key cache refers to a position, and after a reorder that position may hold a different key. FindKeyIndex already resets an index that is out of range, but a reordered list keeps the index in range, so that check does not help here. I set m_iKeyCache to 0 whenever the helper reports that it moved something. This is also the value the constructor starts with, so the search must be able to begin from there.

The stream layout is untouched: Load still reads the same counts and values. A scene that is loaded with keys out of order will write them in time order when it is saved again, which is the intended result. The comment on AddKey in the header says that times are expected in ascending order. Callers that follow it get the same vectors as before, although that comment could be relaxed later. The vectors are public, so code that fills them directly still has to supply ascending times, and I want the lookup to state that.

Tests should add keys at 0, 5 and 2 and check both the target and the offset at 1, 3 and 6, with one query made before the last key so that the cache is not at its initial value. Another test should use two keys with equal times plus an earlier key added last, and check the order of the vectors. For streams, I would fill the public vectors out of order, save, load and compare each time with its target and matrix, including a case where one target is missing. The existing ascending cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores a timed list of targets with offset matrices and answers which pair applies at a given
  * time. Times, targets and matrices are parallel arrays joined by index, and GetObjectAt and
  * GetMatrixAt both go through FindKeyIndex. Load leaves empty target slots that Link fills in the
- * same order. The relink methods later swap targets for others by name or by copy map, without
- * changing any slot's position.
+ * same order, before it sorts the keys by time. AddKey keeps the keys sorted as well. The relink
+ * methods later swap targets for others by name or by copy map, without changing any slot's
+ * position.
  */
 #include "engine/scene/LinkControl.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/Stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace
+{
+// Slot i takes the value of the old slot rkOrder[i]. An array shorter than the key list is first
+// filled up with rkMissing, so a key without an entry still has none after the move. Values past
+// the last key stay where they are.
+template <class T>
+void ReorderByKey(std::vector<T>& rkValues, const std::vector<size_t>& rkOrder, const T& rkMissing)
+{
+    if (rkValues.size() < rkOrder.size())
+        rkValues.resize(rkOrder.size(), rkMissing);
+    const std::vector<T> kOld(rkValues);
+    for (size_t i = 0; i < rkOrder.size(); ++i)
+        rkValues[i] = kOld[rkOrder[i]];
+}
+
+// Sorts the keys by ascending time and moves targets and matrices along. Keys with equal times
+// keep their order. Returns whether the keys were reordered.
+bool SortKeysByTime(std::vector<float>& rkTimes, std::vector<CObject*>& rkObjects,
+                    std::vector<Matrix4>& rkMatrices)
+{
+    // NaN has no place in the order, so a list that holds one is left alone.
+    if (std::any_of(rkTimes.begin(), rkTimes.end(), [](float fKey) { return std::isnan(fKey); }))
+        return false;
+    if (std::is_sorted(rkTimes.begin(), rkTimes.end()))
+        return false;
+
+    std::vector<size_t> kOrder(rkTimes.size());
+    std::iota(kOrder.begin(), kOrder.end(), (size_t)0);
+    std::stable_sort(kOrder.begin(), kOrder.end(), [&rkTimes](size_t uiA, size_t uiB)
+                     { return rkTimes[uiA] < rkTimes[uiB]; });
+
+    ReorderByKey<float>(rkTimes, kOrder, 0.0f);
+    ReorderByKey<CObject*>(rkObjects, kOrder, nullptr);
+    ReorderByKey<Matrix4>(rkMatrices, kOrder, Matrix4::IDENTITY);
+    return true;
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CLinkControl, CControl)
 
@@ -55,13 +96,18 @@
     return -1;
 }
 
-// Pushes to all three arrays together so that the indices stay aligned. Nothing is sorted here.
-// The target is kept as a plain pointer.
+// Pushes to all three arrays together so that the indices stay aligned. A key earlier than the
+// last one is then moved to its place in time, behind any key with the same time. The target is
+// kept as a plain pointer.
 void CLinkControl::AddKey(float fTime, CObject* pkTarget, const Matrix4& kOffset)
 {
+    const bool bOutOfOrder = !m_kLinkTimes.empty() && fTime < m_kLinkTimes.back();
     m_kLinkTimes.push_back(fTime);
     m_kLinkObjects.push_back(pkTarget);
     m_kLinkMatrices.push_back(kOffset);
+    // After a reorder the cached index may name another key, so the search starts afresh.
+    if (bOutOfOrder && SortKeysByTime(m_kLinkTimes, m_kLinkObjects, m_kLinkMatrices))
+        m_iKeyCache = 0;
 }
 
 int CLinkControl::FindKeyIndex(float fTime)
@@ -72,6 +118,8 @@
     // they are public, so one out of range restarts at 0.
     if (m_iKeyCache < 0 || m_iKeyCache >= (int)m_kLinkTimes.size())
         m_iKeyCache = 0;
+    // FindKey needs ascending times. AddKey and Link see to that; code that fills the public
+    // arrays directly has to supply them in that order.
     float fFraction = 0.0f;
     int iIndex0 = 0;
     int iIndex1 = 0;
@@ -193,6 +241,8 @@
         return;
     m_kLinkTimes.resize((size_t)iTimes);
     rkStream.ReadFloats(m_kLinkTimes.data(), (size_t)iTimes);
+    // The times may be out of order here. They are sorted in Link, because the target slots have
+    // to match the order of the link ids until the targets are resolved.
 }
 
 void CLinkControl::Link(CStream& rkStream, CStreamLink* pkLink)
@@ -202,6 +252,9 @@
     CControl::Link(rkStream, pkLink);
     for (CObject*& rpkTarget : m_kLinkObjects)
         rpkTarget = rkStream.LinkPlain(pkLink);
+    // Every target is in its slot now, so the keys can move as a whole.
+    if (SortKeysByTime(m_kLinkTimes, m_kLinkObjects, m_kLinkMatrices))
+        m_iKeyCache = 0;
 }
 
 void CLinkControl::Save(CStream& rkStream)
